The tests for the FTP settings model sample its contract instead of holding it. Strict decoding is checked through hand-picked text fragments, encoding looks at single keys, and comparison relies on a few changed fields. Key derivation is judged only through the yes or no of password verification.

We want each required JSON key checked missing, wrongly typed and correctly written back. Comparison should notice changes to listener, passive range, account and mount values. All four TLS modes should keep their stored texts, and derived keys and the dummy hash should match their documented form. Otherwise a dropped field could silently lose saved configuration.

The settings model is plain data, but it carries a firm contract: decoding fails on a missing key or on a value of the wrong type anywhere, and the key derivation is PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password. The present tests touch this contract at chosen points. I want them to follow it key by key where that is cheap.

The strict test works on a list of text replacements. Each entry has a fragment to search for, a replacement and a label, and the decoder must refuse the damaged text. This is a good form for odd cases, but it means that a key is checked only if somebody wrote an entry for it. A key that has no entry could become optional in the decoder without any failure in this loop.

The encoding side is thinner. After toJson() the test looks at the id and the proto of the first listener, and then decodes the encoded object again and compares the result with the settings. That round trip looks complete, but it rests on operator==, which the settings records declare for themselves. If a field is left out of the comparison, the round trip cannot notice that the same field got lost.

Take port as an example. The document holds 2121, and the default of a Listener is 21. Suppose the decoder forgot to store the port and the comparison forgot to look at it. The decoded settings would hold 21, the encoded object would hold 21, and decoding it again would give an equal value, so the line that compares fromJson(encoded) with settings would pass. With a direct comparison against the document, 21 stands against 2121 and the check on listeners.port fails.

So I need one list of the required keys that both directions can use. I write each key as a path such as users.mounts.folder, together with a value of another type. The test document has one listener, one user and one mount, so a path can enter an array at its only element and needs no index. The comment on the list has to state this assumption, because a second element in the document would be dropped by the replacement helper.

Two small recursive helpers do the work: valueAt reads the value at a path, and withValueAt returns a copy with that value exchanged. Removing a key needs no third helper, because QJsonObject::insert removes the key when it is given an undefined value. I prefer this to more text fragments. Keys such as id occur in several objects of the document, and a textual removal also has to leave the commas valid, or the text no longer parses and is refused for the wrong reason.

The existing fragment cases stay as they are. They cover things that a type table does not express, and they show the damaged text as a person would write it. The new loop runs after them in the same test. For every path it first puts the present value back and requires that the document still decodes, so that a fault in the helpers shows up as such and not as strictness of the decoder.

For listeners.port the loop then makes two documents. One has no port at all, and the other has the text "2121" in place of the number 2121. Both must give an empty optional. For users.needsPassword the wrong value is the number 1, which must not pass for true.

In the encoding check I skip the paths that name an array. Their contents are reached through the longer paths, and comparing whole arrays would also forbid additional keys in the output, which the contract does not speak about. The comparison uses a plain boolean expectation with the path as message, because a QJsonValue probably prints as raw bytes in a test failure.

Comparison gets its own test. It decodes the document and changes one field per round through a small function, and each changed copy must differ from the starting value. The writable flag is already changed in the decoding test, so I do not repeat it. I also leave the ids out of this list. They probably take part in equality, but that still has to be checked against the implementation before a test demands it.

The TLS modes deserve their literal texts in a test, since these texts stand in saved settings. Reading them from the same EnumTexts table would only compare the table with itself. I therefore write all four pairs of text and enumerator by hand, from explicit-optional to plain, and run each one through decoding and encoding. A renamed text then fails even though both directions would still agree with each other.

On the password side the tests ask verifyPassword for true or false. A fresh hash is accepted when writing and checking agree, whatever they agree on. I take the pieces of the fresh hash, decode the salt, require 16 bytes, and require that deriveKey with hashIterations gives the stored key. This ties the hash text to the public derivation function.

For deriveKey itself I want answers that do not come from the program. RFC 7914 has a PBKDF2-HMAC-SHA256 vector with the password Password, the salt NaCl and 80000 iterations, which exercises the repeated rounds. For non-ASCII text there is a simple independent calculation: with one iteration, a 32-byte key is exactly the HMAC-SHA256 of the salt followed by the block number 1 in four big-endian bytes. Qt Core offers this through QMessageAuthenticationCode. With a password ending in U+00E9, a Latin-1 conversion would use one byte for that character where UTF-8 uses two, and the keys would differ.

Finally, the dummy hash should be well formed and carry the iteration count of hashPassword, because it stands in for login names without an account. A typing mistake in it would make verifyPassword return false as well, so a false result alone proves little. The test therefore takes it apart: four pieces, the scheme name, the count, a salt that is not empty and a key of 32 bytes. Only then does it check that an ordinary password is refused. The added derivations cost some running time, but there are only a few of them.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
                          "folder": "/srv/configs", "writable": true}]}],
   "extra": 1
 })";
+
+// Every key the decoder requires, as a path into fullSettings, with a value of another type. An
+// array on the way is entered at its only element, so fullSettings must keep one element in each.
+struct RequiredKey
+{
+    QString path;
+    QJsonValue wrong;
+};
+const RequiredKey requiredKeys[] = {
+    {"listeners", 1}, {"listeners.id", 1}, {"listeners.address", 1},
+    {"listeners.port", "2121"}, {"listeners.proto", 1},
+    {"passiveMin", "40000"}, {"passiveMax", "40010"},
+    {"users", 1}, {"users.id", 1}, {"users.name", 1}, {"users.enabled", "true"},
+    {"users.needsPassword", 1}, {"users.passwordHash", 1}, {"users.mounts", 1},
+    {"users.mounts.id", 1}, {"users.mounts.virtual", 1}, {"users.mounts.folder", 1},
+    {"users.mounts.writable", 1},
+};
+
+// Undefined if the path leads nowhere.
+QJsonValue valueAt(const QJsonValue& in, const QStringList& path)
+{
+    if (path.isEmpty())
+        return in;
+    if (in.isArray())
+        return valueAt(in.toArray().at(0), path);
+    return valueAt(in.toObject().value(path[0]), path.mid(1));
+}
+
+// A copy of `in` with another value at the path; an undefined value removes the key.
+QJsonValue withValueAt(const QJsonValue& in, const QStringList& path, const QJsonValue& to)
+{
+    if (path.isEmpty())
+        return to;
+    if (in.isArray())
+        return QJsonArray {withValueAt(in.toArray().at(0), path, to)};
+    QJsonObject object = in.toObject();
+    object.insert(path[0], withValueAt(object.value(path[0]), path.mid(1), to));
+    return object;
+}
 
 TEST(FTPSettingsTest, DefaultsAreOneExplicitListenerOnPort21AndNoUsers)
 {
@@ -67,6 +107,14 @@
               "0B5E7C52-8F3A-4B59-9D3B-1B2C3D4E5F60");
     EXPECT_EQ(encoded["listeners"].toArray()[0].toObject()["proto"].toString(), "implicit");
     EXPECT_EQ(FTPSettings::fromJson(encoded), settings);
+    // The round trip relies on operator==, so the written values are also held against the
+    // document itself. Arrays are covered by the keys of their elements.
+    for (const auto& key : requiredKeys) {
+        const QStringList path = key.path.split('.');
+        const QJsonValue expected = valueAt(parse(fullSettings), path);
+        if (!expected.isArray())
+            EXPECT_TRUE(valueAt(encoded, path) == expected) << key.path.toStdString();
+    }
 
     FTPSettings other = *settings;
     other.users[0].mounts[0].writable = false;
@@ -79,6 +127,57 @@
     FTPSettings composed = *settings;
     composed.users[0].name = QString::fromUtf8("caf\xC3\xA9");
     EXPECT_EQ(other, composed);
+}
+
+TEST(FTPSettingsTest, EqualityNoticesEachChangedValue)
+{
+    const auto settings = FTPSettings::fromJson(parse(fullSettings));
+    ASSERT_TRUE(settings);
+    const struct
+    {
+        const char* what;
+        void (*change)(FTPSettings&);
+    } changes[] = {
+        {"address", [](FTPSettings& s) { s.listeners[0].address = "0.0.0.0"; }},
+        {"port", [](FTPSettings& s) { s.listeners[0].port = 2122; }},
+        {"proto", [](FTPSettings& s) { s.listeners[0].proto = FTPSettings::Security::plain; }},
+        {"passiveMin", [](FTPSettings& s) { s.passiveMin = 40001; }},
+        {"passiveMax", [](FTPSettings& s) { s.passiveMax = 40011; }},
+        {"name", [](FTPSettings& s) { s.users[0].name = "other"; }},
+        {"enabled", [](FTPSettings& s) { s.users[0].enabled = false; }},
+        {"needsPassword", [](FTPSettings& s) { s.users[0].needsPassword = false; }},
+        {"passwordHash", [](FTPSettings& s) { s.users[0].passwordHash = "x"; }},
+        {"virtual", [](FTPSettings& s) { s.users[0].mounts[0].virtual_ = "/"; }},
+        {"folder", [](FTPSettings& s) { s.users[0].mounts[0].folder = "/srv"; }},
+    };
+    for (const auto& c : changes) {
+        FTPSettings changed = *settings;
+        c.change(changed);
+        EXPECT_NE(changed, *settings) << c.what;
+    }
+}
+
+TEST(FTPSettingsTest, SecurityModesKeepTheirStoredTexts)
+{
+    // Written out here and not taken from EnumTexts, because saved settings contain these texts.
+    const struct
+    {
+        QString text;
+        FTPSettings::Security proto;
+    } modes[] = {
+        {"explicit-optional", FTPSettings::Security::explicitOptional},
+        {"explicit-required", FTPSettings::Security::explicitRequired},
+        {"implicit", FTPSettings::Security::implicit},
+        {"plain", FTPSettings::Security::plain},
+    };
+    const QStringList path = {"listeners", "proto"};
+    for (const auto& mode : modes) {
+        const auto settings
+            = FTPSettings::fromJson(withValueAt(parse(fullSettings), path, mode.text));
+        ASSERT_TRUE(settings) << mode.text.toStdString();
+        EXPECT_EQ(settings->listeners[0].proto, mode.proto) << mode.text.toStdString();
+        EXPECT_EQ(valueAt(settings->toJson(), path).toString(), mode.text);
+    }
 }
 
 TEST(FTPSettingsTest, DecodingIsStrict)
@@ -107,6 +206,20 @@
         text.replace(c.from, c.to);
         EXPECT_FALSE(FTPSettings::fromJson(parse(text))) << c.what;
     }
+
+    // Each required key in turn, first left out and then with a value of another type.
+    const QJsonObject complete = parse(fullSettings);
+    for (const auto& key : requiredKeys) {
+        const QStringList path = key.path.split('.');
+        const std::string what = key.path.toStdString();
+        // Putting the present value back must change nothing, or the helpers are at fault.
+        ASSERT_TRUE(FTPSettings::fromJson(withValueAt(complete, path, valueAt(complete, path))))
+            << what;
+        EXPECT_FALSE(FTPSettings::fromJson(withValueAt(complete, path, QJsonValue::Undefined)))
+            << what << " missing";
+        EXPECT_FALSE(FTPSettings::fromJson(withValueAt(complete, path, key.wrong)))
+            << what << " of another type";
+    }
 }
 
 TEST(FTPSettingsTest, AccountLookupTakesTheFirstEnabledExactName)
@@ -153,6 +266,12 @@
     EXPECT_TRUE(FTPSettings::verifyPassword(
         "Sw1tch pass",
         QStringList {pieces[0], pieces[1], pieces[2].toUpper(), pieces[3].toUpper()}.join('$')));
+    // The stored key is the derived key for the stored salt.
+    const auto salt = bytesFromHex(pieces[2]);
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->size(), 16);
+    EXPECT_EQ(bytesFromHex(pieces[3]),
+              FTPSettings::deriveKey("Sw1tch pass", *salt, FTPSettings::hashIterations));
 }
 
 TEST(FTPSettingsTest, KnownVectorAndMalformedHashes)
@@ -184,6 +303,35 @@
         EXPECT_FALSE(FTPSettings::verifyPassword("passwd", hash)) << hash.toStdString();
 }
 
+TEST(FTPSettingsTest, DerivedKeysMatchIndependentResults)
+{
+    // RFC 7914's vector with many iterations (P="Password", S="NaCl", c=80000), first 32 bytes.
+    EXPECT_EQ(hexString(FTPSettings::deriveKey("Password", "NaCl", 80000)),
+              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    // With one iteration the key is the HMAC of the salt and the block number 1 in four bytes.
+    // The accent shows that the password enters as UTF-8.
+    const QString password = QString::fromUtf8("caf\xC3\xA9");
+    const QByteArray block = QByteArray("salt") + QByteArray("\x00\x00\x00\x01", 4);
+    EXPECT_EQ(FTPSettings::deriveKey(password, "salt", 1),
+              QMessageAuthenticationCode::hash(block, password.toUtf8(),
+                                               QCryptographicHash::Sha256));
+}
+
+TEST(FTPSettingsTest, DummyHashIsWellFormed)
+{
+    // A malformed text would be refused as well, so the pieces are checked before the password.
+    const QStringList pieces = FTPSettings::dummyHash().split('$');
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[0], "pbkdf2");
+    EXPECT_EQ(pieces[1], QString::number(FTPSettings::hashIterations));
+    const auto salt = bytesFromHex(pieces[2]);
+    const auto key = bytesFromHex(pieces[3]);
+    ASSERT_TRUE(salt && key);
+    EXPECT_FALSE(salt->isEmpty());
+    EXPECT_EQ(key->size(), 32);
+    EXPECT_FALSE(FTPSettings::verifyPassword("passwd", FTPSettings::dummyHash()));
+}
+
 TEST(FTPSettingsTest, HexConversions)
 {
     // The length is given because the first byte is zero and would otherwise end the literal.
